The fake fonts that tests use split text into single bytes, although the Font interface promises UTF-8. A character of several bytes therefore becomes several glyphs. It advances the line once per byte, and some of its clusters point into the middle of the character, which a real font would not report. Text beyond ASCII should give one glyph per character: a blank of the design's unknown advance, with its cluster at the character's first byte. Lines holding such characters become narrower. ASCII text, and bytes that are not valid UTF-8, should measure as they do today.

The loop in typeset advances index by one and takes text[index] as the character, so its unit is the byte. For ASCII a byte is a character and the result is right. The Font interface, however, says that typeset shapes UTF-8 text, and that a glyph's cluster is the byte offset of the first character it draws. For anything outside ASCII the fake breaks both statements.

The consequence is worse than a few extra blanks. Code under test that cuts text at a cluster can be handed an offset inside a character, and it would then produce broken UTF-8 that no real font would have led it to. The width is also inflated, because unknownAdvance is added once per byte, whereas the header describes it as the width of a character without a design.

A concrete input shows it. Take the bytes C3 A9 followed by ':', which is one accented letter and a colon, at size 10 with the standard design. Today the two bytes become blanks at 0 and 2.5 with clusters 0 and 1, the colon sits at 5 with cluster 2, and the width is 2.5 + 2.5 + 3 = 8. With whole characters there is one blank at 0 with cluster 0, the colon sits at 2.5 with cluster 2, and the width is 2.5 + 3 = 5.5.

The colon's cluster is 2 in both cases, and that is deliberate. Clusters are byte offsets and not character counts, so index has to remain a byte position. What changes is the step: the loop takes the character that starts at index and then moves on by that character's size in bytes.

I want finding the character separated from placing the glyph. A small function, characterAt, returns a string_view over the bytes of the character at a given index. The view carries both things that typeset needs, the bytes for the design lookup and the length for the step. A decoded code point would be less useful, because Design keys its glyphs by char and there is nothing to look a code point up in.

That key type also settles what a longer character looks like. Widening the map to char32_t would allow designs for accented letters, but it is declared in the header and tests fill it through designs, so I leave it alone. A character of several bytes has no design and is a blank. Its individual bytes must not be looked up either, since a design stored under one of those byte values would then draw a fragment of a character. The helper designFor holds that rule: it returns null unless the character is exactly one byte long.

Malformed input needs a decision, because a string_view can hold anything. The simplest one is that a byte which starts no well-formed character stands alone. This is exactly how every byte is treated today, so invalid text keeps its glyphs, clusters and width. It also guarantees progress: characterAt returns at least one byte for any index inside the text, so the loop always ends.

For example, C3 directly followed by ':' is a lead byte without its continuation byte. The check fails on ':', C3 becomes a blank on its own at 0, and the colon follows at 2.5 with cluster 1, for a width of 5.5 at size 10. The present loop gives the same numbers. If the length came from the lead byte alone, the colon would be swallowed, and a test could lose a visible glyph without any hint of the reason.

Well-formed should mean what the UTF-8 standard means, not merely that continuation bytes follow. Lead bytes C0, C1 and F5 upwards never start a valid sequence, so sequenceLength gives 1 for them. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. It costs one condition, and it saves the fake from accepting sequences that a strict decoder in the program would treat as separate errors. A sequence cut off by the end of the text is caught by comparing the length of the substring with the expected length.

I stop at code points and do not group grapheme clusters. The interface mentions whole grapheme clusters for the fallback of makeTextFont, but grouping them properly needs Unicode property tables, which is far too much for a font made of rectangles. A base letter with a separate combining mark therefore gives two glyphs, each with a cluster at a valid character boundary. That is enough to keep text from being cut inside a character.

The rest of typeset keeps its shape. The pen still moves by advance times size_, a character without a design still gets unknownAdvance and no outline, and the ink test is untouched. For ASCII, characterAt returns one byte and designFor does the same map lookup as before, so "1:" still puts the colon at 5 and measures 8. The comment above typeset says that it works byte by byte, which would become false, so it has to describe characters and give an example of a longer one.

The visible effect for tests is that lines with characters beyond ASCII get narrower and have fewer glyphs. The three-byte euro sign, for instance, goes from 7.5 to 2.5 at size 10. I still have to check whether any existing test states such a width or glyph count as a literal number. Most expectations probably concern digits, colons and Latin letters, and those do not move.

A test for this should pin the accented letter before a colon: two glyphs, clusters 0 and 2, and a width of 5.5 at size 10. Characters of three and four bytes should each give one blank of 2.5. For malformed text, a lone continuation byte, a truncated sequence at the end and an overlong form should each give one blank per byte. A final case can store a design under the char value of C3 and confirm that it is drawn for a stray C3 but not for the accented letter.

@@ -3,6 +3,9 @@
  * and a character with ink gets a rectangular outline scaled by the size. The source records every
  * font request and file read for tests, gives null for files marked unloadable, and falls back to
  * the standard design for a file with no design of its own.
+ *
+ * Text is read as UTF-8. Designs are keyed by a single char, so a character of several bytes is
+ * always one blank glyph, as wide as the design's unknownAdvance.
  */
 #include "fakes/FakeFontSource.h"
 
@@ -10,27 +13,64 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence begun by this byte should have: 1 for ASCII, and also for a
+// byte that cannot begin a longer sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character that starts at index, which must lie inside the text. A byte that
+// starts no well-formed character stands alone, so the result is never empty.
+std::string_view characterAt(std::string_view text, size_t index)
+{
+    std::string_view single = text.substr(index, 1);
+    auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = sequenceLength(lead);
+    std::string_view character = text.substr(index, length);
+    // The text may end in the middle of a sequence.
+    if (length == 1 || character.size() < length)
+        return single;
+    for (char byte : character.substr(1))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return single;
+    // After these lead bytes the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    auto second = static_cast<unsigned char>(character[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return single;
+    return character;
+}
+
 class FakeFont final : public Font {
 public:
     FakeFont(FakeFontSource::Design design, double size) : design_(std::move(design)), size_(size) {}
 
-    // Works byte by byte: each glyph's cluster is its byte index and it sits at the pen on the
-    // baseline. At size 10 with the standard design, "1:" puts '1' at 0 and ':' at 5, for a width
-    // of 5 + 3 = 8.
+    // Makes one glyph per UTF-8 character: its cluster is the byte offset where the character
+    // starts, and it sits at the pen on the baseline. At size 10 with the standard design, "1:"
+    // puts '1' at 0 and ':' at 5, for a width of 5 + 3 = 8. With a two-byte character in place of
+    // '1', a blank is at 0 and ':' at 2.5 with cluster 2, for a width of 2.5 + 3 = 5.5.
     Line typeset(std::string_view text) const override
     {
         Line line;
         double pen = 0;
-        for (size_t index = 0; index < text.size(); ++index) {
-            char character = text[index];
+        for (size_t index = 0; index < text.size();) {
+            std::string_view character = characterAt(text, index);
             Glyph glyph;
             glyph.position = {pen, 0};
             glyph.cluster = index;
             // A character with no glyph still advances by unknownAdvance but gets no outline.
             double advance = design_.unknownAdvance;
-            if (auto found = design_.glyphs.find(character); found != design_.glyphs.end()) {
-                advance = found->second.advance;
-                Rect ink = found->second.ink;
+            if (const FakeFontSource::GlyphDesign* found = designFor(character)) {
+                advance = found->advance;
+                Rect ink = found->ink;
                 // Ink with zero or negative width or height leaves the glyph without an outline.
                 if (ink.width > 0 && ink.height > 0) {
                     Path path;
@@ -44,6 +84,7 @@
             }
             line.glyphs.push_back(glyph);
             pen += advance * size_;
+            index += character.size();
         }
         line.typographicWidth = pen;
         return line;
@@ -52,6 +93,16 @@
     double capHeight() const override { return design_.capHeight * size_; }
 
 private:
+    // Null when the character has no design. Only a character of one byte can have one; the bytes
+    // of a longer character are never looked up singly, as that would draw a part of it.
+    const FakeFontSource::GlyphDesign* designFor(std::string_view character) const
+    {
+        if (character.size() != 1)
+            return nullptr;
+        auto found = design_.glyphs.find(character.front());
+        return found != design_.glyphs.end() ? &found->second : nullptr;
+    }
+
     FakeFontSource::Design design_;
     double size_;
 };
